The fuzz target for translation files checks less of the host's string services than its messages claim. It registers two table entries but looks up only the first, so a wrong text for the other goes unnoticed. If clearing the translations fails, the next input is blamed and the saved input does not reproduce the finding. Formatting is tried only with 96 bytes, so for a short text a write past its end lands in spare bytes. Both entries should be checked, clearing should be checked with the input that set the translations, and formatting should be tried at the exact limit of the text.

I start with the look-up. `CheckLookUp` registers a table of two entries, `k=default` and `$$$/QZ/Maya_Import/LStr/0003=Error`, and hands every translation of the input to `HostSetTranslation`. After that it compares a single result: `HostLocalizedString(table, 0)` against `expected`, which follows only translations whose key is `k`. Entry 1 is registered and may even be translated, yet nobody reads it back, although the message says that the last translation of a key is looked up.

The input `k=one` followed by `$$$/QZ/Maya_Import/LStr/0003=two` shows this. Under the present lines `expected` ends as "one", id 0 is compared with it, and id 1 is not looked up at all. A host that returned "one" or "Error" for id 1 would pass. With the new lines id 0 must give "one" and id 1 must give "two".

The second problem is where clearing happens. `HostClearTranslations` is called as the last step, after the table is unregistered, and nothing looks at its effect. If a translation of `k` survived, the current input would pass. The next input that does not translate `k` would expect "default", get the old text, and abort. The input kept for the finding would then be the innocent one, and replaying it alone would show nothing. A finding that cannot be reproduced from its own input is nearly worthless in a fuzz target.

The cure is to clear while the table is still registered and to look the entries up once more, expecting the default texts. `HostStrings.h` promises the translation of the key or the default text, so once nothing is translated, the defaults are the only right answer. In the example above, ids 0 and 1 must then give "default" and "Error". The table is unregistered afterwards, and that call is still required to succeed.

For the expected text I want one small function that takes an entry and the translations, in place of a second hard-coded variable beside `expected`. It splits the entry at its first "=", which is how the header defines the key of an entry, starts from the default text, and lets each matching translation replace it. Called with no translations it gives the default, so the same function serves the look-up after clearing. Adding an entry to the table later then needs no new checking code, because the count is taken from the array itself.

The handling of NUL bytes has to survive this move. A key or a text from the file may hold a NUL, and the host sees only what precedes it. The present code compares `key.c_str()` and assigns `text.c_str()` for that reason, and the new function does the same. An input that sets `k` to an empty text must still expect "" and not "default", and it does, because an assignment of "" replaces the default like any other text.

Now the formatting. `CheckFormat` always takes 96 bytes that end at a forbidden page. The page is there to catch a host that writes too far, but it does so only when the text comes close to 96 bytes. For a short text the bytes after the NUL are spare room, and they are never examined. The boundary between fitting and refusal is likewise tested only when the fuzzer happens to build a text of 95 or 96 characters.

Take the single line `a=^^1!`, with "^^1!" as the pattern and "a" as the first argument. The whole text is "a!", which is 2 characters long. Today it goes into 96 bytes, which leaves 93 unused after the NUL. With the new lines it also goes into 3 bytes, which it fills exactly, and into 2 bytes, where `HOST_ERR_TEXT_TOO_LONG` and an empty buffer are required. A host that compared the length with "less than or equal" would pass today with this input, and would fail at capacity 2.

I keep the capacity of 96 beside the two derived ones, so no present check is lost. Simply lowering the constant would only move the blind spot to another length. Letting the input choose the capacity would make the fuzzer search for the boundary again, whereas computing it from `whole` reaches it with every text. The one case to leave out is an empty text with capacity 0: a refusal must leave "" in the buffer, and 0 bytes have no room for that NUL. An empty text is therefore tried with 96 bytes and with 1 byte.

There is one more weakness in the same comparison. The buffer is filled with '?', so if the host forgets the NUL, `std::string_view(buffer)` reads on into the forbidden page and the process ends with no promise named. Tight buffers make that likelier to matter. I therefore search for the NUL with `std::memchr` inside the capacity first and report its absence as a finding of its own. The comparison that follows can then rely on a terminated text.

To try several capacities, the call to the host and its checks become a function that receives the capacity and the expected text. `CheckFormat` keeps its three parameters, computes `whole` once and goes through the capacities. The guarded memory stays static, so it is reused from size to size as its header intends. The cost is up to two more calls per input, on a text that has already been built in full, which I find acceptable.

The target is itself a test, so the useful confirmation is to replay a few chosen inputs: one that translates both keys, one that translates a key twice, one with an empty translation, and the pattern from above. All of them should pass with the host as its headers describe it. It is also worth breaking the host on purpose in a local build, for example by making clearing do nothing, to see that the abort now comes with the input that set the translation.

@@ -1,6 +1,7 @@
 // Compares the reader of translation files with a second reader, and formats the texts.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,10 @@
 
 using fuzz::Require;
 using Translations = std::vector<std::pair<std::string, std::string>>;
+
+// The table that CheckLookUp registers, of entries "key=default text".
+constexpr const char* kEntries[] = {"k=default", "$$$/QZ/Maya_Import/LStr/0003=Error"};
+constexpr std::int32_t kEntryCount{std::size(kEntries)};
 
 struct Expected {
   Translations translations;
@@ -47,6 +52,19 @@
   return expected;
 }
 
+// What a look-up of the entry gives: the last translation of its key, or else its default text.
+std::string LookedUp(std::string_view entry, const Translations& translations) {
+  const std::size_t equals = entry.find('=');  // every entry has one
+  const std::string_view entryKey = entry.substr(0, equals);
+  std::string expected(entry.substr(equals + 1));
+  for (const auto& [key, text] : translations) {
+    // Later translations of a key replace earlier ones. Key and text are cut at their first NUL, as
+    // the host reads them.
+    if (std::string_view(key.c_str()) == entryKey) expected = text.c_str();
+  }
+  return expected;
+}
+
 // Every "^^1" and "^^2" of the pattern replaced, from left to right, once.
 std::string Formatted(std::string_view pattern, std::string_view first, std::string_view second) {
   std::string text;
@@ -66,41 +84,59 @@
   return text;
 }
 
-// Into a buffer that ends at a forbidden page. What does not fit is refused, not cut off.
+// Into a buffer of `capacity` bytes, at least 1, that ends at a forbidden page. `whole` is the text
+// that is expected. What does not fit is refused, not cut off.
+void CheckFormatInto(std::size_t capacity, const std::string& whole, const std::string& pattern,
+                     const std::string& first, const std::string& second) {
+  static testsupport::GuardedMemory memory;
+  char* const buffer = memory.Take(capacity);
+  // With the buffer full of '?', the comparison below passes on a refusal only when the host wrote
+  // a NUL at its start.
+  std::memset(buffer, '?', capacity);
+  const HostError code = HostStringFormat(buffer, static_cast<std::int64_t>(capacity), pattern.c_str(),
+                                          first.c_str(), second.c_str());
+  // One byte is kept for the terminating NUL: 95 characters fit into 96, 96 do not.
+  const bool fits = whole.size() < capacity;
+  Require(code == (fits ? HOST_ERR_NONE : HOST_ERR_TEXT_TOO_LONG), "a text is formatted when it fits");
+  // Without a NUL the comparison would read the forbidden page, and no promise would be named.
+  Require(std::memchr(buffer, '\0', capacity) != nullptr, "a formatted text ends inside its buffer");
+  Require(std::string_view(buffer) == (fits ? whole : ""), "a formatted text holds its arguments");
+}
+
+// Into a buffer of a fixed size, into one that the text fills to the last byte, and into one that is
+// a byte too small for it.
 void CheckFormat(const std::string& pattern, const std::string& first, const std::string& second) {
-  static testsupport::GuardedMemory memory;
   constexpr std::size_t kCapacity = 96;
-  char* const buffer = memory.Take(kCapacity);
-  // With the buffer full of '?', the check below passes on a refusal only when the host wrote a
-  // NUL at its start.
-  std::memset(buffer, '?', kCapacity);
-  const HostError code =
-      HostStringFormat(buffer, std::int64_t{kCapacity}, pattern.c_str(), first.c_str(), second.c_str());
   // c_str() cuts each text at its first NUL, as the C function sees it, since a translation read
   // from the file may hold NUL bytes.
   const std::string whole = Formatted(pattern.c_str(), first.c_str(), second.c_str());
-  // One byte is kept for the terminating NUL: 95 characters fit into 96, 96 do not.
-  const bool fits = whole.size() < kCapacity;
-  Require(code == (fits ? HOST_ERR_NONE : HOST_ERR_TEXT_TOO_LONG), "a text is formatted when it fits");
-  Require(std::string_view(buffer) == (fits ? whole : ""), "a formatted text holds its arguments");
+  for (const std::size_t capacity : {kCapacity, whole.size() + 1, whole.size()}) {
+    // A buffer of 0 bytes has no room for the "" of a refusal.
+    if (capacity != 0) CheckFormatInto(capacity, whole, pattern, first, second);
+  }
 }
 
-// The texts in a table of the host, looked up again.
+// Every entry of the table, while the host holds these translations.
+void CheckEntries(const HostStringTable* table, const Translations& translations, const char* promise) {
+  for (std::int32_t id = 0; id < kEntryCount; ++id) {
+    Require(HostLocalizedString(table, id) == LookedUp(kEntries[id], translations), promise);
+  }
+}
+
+// The texts in a table of the host, looked up with the translations and again after these are cleared.
 void CheckLookUp(const Translations& translations) {
-  constexpr const char* kEntries[] = {"k=default", "$$$/QZ/Maya_Import/LStr/0003=Error"};
   HostStringTable* table = nullptr;
-  Require(HostRegisterStringTable("fuzz", kEntries, 2, &table) == HOST_ERR_NONE, "a table can be registered");
-  std::string expected = "default";
+  Require(HostRegisterStringTable("fuzz", kEntries, kEntryCount, &table) == HOST_ERR_NONE,
+          "a table can be registered");
   for (const auto& [key, text] : translations) {
     Require(HostSetTranslation(key.c_str(), text.c_str()) == HOST_ERR_NONE, "a translation is taken");
-    // Later translations of "k" replace earlier ones, so expected ends as the last one, cut at its
-    // first NUL as the host reads it.
-    if (std::string_view(key.c_str()) == "k") expected = text.c_str();
   }
-  Require(HostLocalizedString(table, 0) == expected, "the last translation of a key is looked up");
+  CheckEntries(table, translations, "the last translation of a key is looked up");
+  // Cleared so that the translations of this input do not reach the lookup of the next. Checked while
+  // the table is registered, so that one that stays is found with the input that set it.
+  HostClearTranslations();
+  CheckEntries(table, {}, "a cleared translation is not looked up");
   Require(HostUnregisterStringTable(table) == HOST_ERR_NONE, "a table can be given back");
-  // Cleared so that the translations of this input do not reach the lookup of the next.
-  HostClearTranslations();
 }
 
 }  // namespace
